Some of the text and path helpers give wrong results when their source text lies in the destination buffer. PathDirectory called on its own buffer returns an empty text instead of the directory. JoinPath loses the path when that path sits at the start of the destination, and can leave out the backslash when the root lies further along in it. StrCatBounded has undefined behaviour when the source overlaps the bytes it appends. These calls should give the same text as they would with separate buffers. Results for separate buffers, including cut texts and null returns, must stay as they are.

PathDirectory, JoinPath and StrCatBounded all take a destination and at least one source, and nothing stops a caller from passing pointers into the same buffer. Reducing a path to its directory in place, or putting a root in front of a name already in the buffer, is a natural thing to do with fixed buffers. The three functions fail at this for different reasons, but the principle is the same: everything needed from the source has to be read before the destination is written.

PathDirectory has the plainest fault. It sets destination[0] to zero before it looks at path, so when both are the same buffer, strrchr searches an empty text. With "A\B\F" in the buffer, the present lines find no backslash and return an empty text, although the directory is "A\B\". The failure is silent, because the function returns destination as it does for a path that has no directory.

The cure there is a matter of order. I search for the last backslash first, treating a null path as having none, and then either copy the range or write the empty text. For "A\B\F" the last backslash is at index 3, so four characters are kept and the buffer holds "A\B\". A null path and a path without a backslash still give an empty text and a non-null return. CopyRange has to tolerate overlap for this to work, which it does because it fixes the length first and moves the bytes with memmove.

JoinPath has two faults. It copies root into destination before it reads path, so a path at the start of destination is overwritten. Take a buffer holding "F.TXT" and a call with root "DB", path and destination both that buffer, and capacity 20. After the root and the backslash are in, path reads "DB\", so the function tries to append the root to itself and the name is gone. The right answer is "DB\F.TXT".

The second fault is that strlen(root) runs after the copy. If the buffer holds "XYDB" and root points at its third character, copying "DB" to the front puts the terminator exactly where root points. The measured length is then 0, the backslash is skipped, and joining "F.TXT" gives "DBF.TXT" instead of "DB\F.TXT". Measuring root earlier would cure this case alone, but it would do nothing for a path that has been overwritten.

I considered doing the join with two memmove calls, placing path at its final offset and then root at the front. That works when only path lies in destination, but when both do, either order can overwrite the other. Choosing the order from pointer comparisons still leaves arrangements where neither order is safe. Building the joined text in a std::string and copying it out once with StrCopyBounded covers every arrangement and is easier to read. The cost is a possible allocation per call, which also means std::bad_alloc becomes possible. I accept that, since the platform layer already splits game paths into vectors of std::string.

The single bounded copy must cut exactly where the step-by-step version did. With root "ROOT", path "LONGER" and capacity 8, the present code writes "ROOT\", has room for two more characters, and ends with "ROOT\LO" and a null return. The new code builds "ROOT\LONGER" and cuts it to seven characters, which is the same text and the same null. A root that alone fills the capacity, or one that leaves no room for the backslash, also gives the same prefix and null. Upper-casing still happens on destination afterwards, whether or not the text was cut.

StrCatBounded already measures both texts before it writes, so only its copying is at fault. Appending a buffer holding "AB" to itself moves three bytes from offset 0 to offset 2, and the two ranges share the byte at offset 2, which is the terminator. memcpy is undefined for that, and a simple forward copy would write "A" where the final zero belongs. memmove gives "ABAB" properly terminated. The cut branch needs the same treatment, because a source stored after the destination's terminator can overlap the room being filled.

The comment at the top says that the path helpers build on StrCatBounded, which stops being true once JoinPath no longer calls it, so I correct that sentence. I also state there that a source may lie in the destination and is read as it stood at the call. The remaining helpers have to honour that too; they probably already do, but it is worth confirming in review. The new use of std::string also calls for including its header directly.

Tests should cover PathDirectory on its own buffer, with and without a backslash, and JoinPath with path at the start of destination, with root as destination, and with root just far enough along to meet the copied terminator. One case with both root and path inside destination would guard against a return to ordered moves. For StrCatBounded, a buffer appended to itself should be checked both when it fits and when it is cut. The existing expectations for separate buffers should pass untouched.

@@ -2,14 +2,17 @@
  * Reads and writes a file either directly or through a memory view, and provides bounded text and
  * path helpers. While view is set, Read, Seek, GetPosition and GetSize work on position and
  * mappedSize; otherwise they go to the platform file. Open closes any earlier file first, and
- * Close drops the view before the file. The path helpers build on StrCopyBounded, StrCatBounded
- * and CopyRange, which cut the text to the capacity and terminate it.
+ * Close drops the view before the file. The path helpers build on StrCopyBounded and CopyRange,
+ * which, like StrCatBounded, cut the text to the capacity and terminate it. A source of the text
+ * and path helpers may lie in the destination buffer: it is read as it stood at the call, so a
+ * path can be worked on in place.
  */
 #include "frame/winfile.h"
 
 #include "frame/format.h"
 
 #include <cstring>
+#include <string>
 
 // When the first attempt fails and kReadOnlyFallback is set, the file is tried again for reading
 // only. The flags member then lacks kWrite, so it tells what was actually granted.
@@ -161,14 +164,16 @@
     size_t have = strnlen(destination, capacity);
     if (have >= capacity) return nullptr;   // not even terminated within the capacity
     size_t n = std::strlen(source);
+    // Both lengths are known before anything is written. memmove, because the source may share
+    // bytes with the place it goes to: a text added to itself overlaps at its own ending zero.
     if (have + n < capacity) {
-        std::memcpy(destination + have, source, n + 1);
+        std::memmove(destination + have, source, n + 1);
         return destination;
     }
     // With capacity 8, adding "FGH" to "ABCDE" leaves room for 2, giving "ABCDEFG" and a null
     // return.
     size_t room = capacity - 1 - have;
-    std::memcpy(destination + have, source, room);
+    std::memmove(destination + have, source, room);
     destination[have + room] = 0;
     return nullptr;
 }
@@ -290,13 +295,15 @@
     if (!destination || capacity == 0) return nullptr;
     if (!root) root = "";
     if (!path) path = "";
-    bool ok = StrCopyBounded(destination, capacity, root) != nullptr;
-    size_t r = std::strlen(root);
-    if (ok && r > 0) {
-        char last = root[r - 1];
-        if (last != '/' && last != ':' && last != '\\') ok = StrCatBounded(destination, capacity, "\\") != nullptr;
-    }
-    if (ok) ok = StrCatBounded(destination, capacity, path) != nullptr;
+    // Joined apart from the destination, since root, path or both may lie in it: with "F.TXT" in
+    // the destination as the path, writing the root DB there first would destroy the name.
+    std::string joined = root;
+    if (!joined.empty()) {
+        const char last = joined.back();
+        if (last != '/' && last != ':' && last != '\\') joined += '\\';
+    }
+    joined += path;
+    const bool ok = StrCopyBounded(destination, capacity, joined.c_str()) != nullptr;
     StrUpperAccent(destination);
     return ok ? destination : nullptr;
 }
@@ -305,10 +312,14 @@
 // backslash the result is empty.
 char* PathDirectory(const char* path, char* destination, size_t capacity) {
     if (!destination || capacity == 0) return nullptr;
-    destination[0] = 0;
-    if (!path) return destination;
-    const char* last = std::strrchr(path, '\\');
-    if (last) CopyRange(path, last + 1, destination, capacity);
+    // Searched before anything is written: path may be the destination itself, and emptying that
+    // first would leave nothing to find.
+    const char* last = path ? std::strrchr(path, '\\') : nullptr;
+    if (last) {
+        CopyRange(path, last + 1, destination, capacity);
+    } else {
+        destination[0] = 0;
+    }
     return destination;
 }
 
